Reading a GIMP palette copies the whole file before looking at any of it: every line becomes its own string, comments and blank lines included, and only then is the header checked. A large file that is not a palette is split to its last line just to be refused at line 1, and a bad third line costs as much as a good file. Make the reader work through the text in place and stop at the line that decides the outcome. Results, refusal texts, line numbers and gradient names must stay as they are.

ReadGimpPalette starts by calling SplitTextLines on the bytes, which returns a vector holding one std::string per line. The header test runs only on the front element of that finished vector. So the cost of the split is paid in full before the reader knows whether the file is a palette at all.

The same holds for a refusal further down. The loop returns at the first line that ParseColourLine does not accept, but by then every line after it has already been split and copied. The early return saves parsing and no memory. For a text of a million lines whose first line is not the header, the present code builds a million strings and then refuses line 1.

Nothing in the reader needs those copies. The loop binds each element to a std::string_view straight away, and the checks for blanks, comments and prefixes all work on views. The only text that outlives the read is the palette's name, which ends up in the NamedGradient. The bytes belong to the caller and stay alive for the whole call, so views into them are safe while reading.

I therefore want a small cursor over the text that holds the current line as a view, its 1-based number, and whether the text is used up. Moving on searches for the next CR or LF, and steps over both characters when they are a CR LF pair. I call it LineCursor and keep it local to this reader, since I have no evidence yet that another format needs it.

The alternative is to keep SplitTextLines and check the header on the bytes first, which would cure the cheapest case only. A bad third line would still cost a full split, and an accepted file would still be held twice. Changing SplitTextLines itself is out of the question, because its vector of strings is a shared contract.

The line rules must match that contract exactly, because the refusals name line numbers. SplitTextLines promises that lines end with CR LF, LF or CR alone, and that a last line without a line end counts. The cursor follows the same three endings. A final line end produces no further line, and even if the splitter produced an empty one there, this reader would skip it as blank, so the outcome could not differ.

An empty text needs care. Today lines.empty() is tested before front() is touched. With the cursor, an empty text begins at the end with an empty current line, and an empty line does not start with kHeader, so it gets the same refusal at line 1 without a separate test.

With a cursor, the reading order can also be written down directly. The present loop asks colours.empty() at every "Name:" or "Columns:" line to know whether it is still before the first colour. That condition changes once and never changes back, because the first line that is neither skipped nor one of those two is either a colour or a refusal. So the loop is really two stages: TakePreamble runs up to that line and leaves the cursor on it, and TakeColours goes on from there.

This keeps the rule about late "Name:" lines. For "GIMP Palette", "0 0 0", "Name: x", the present loop has one colour when it reaches line 3, so the line goes to ParseColourLine and is refused with kNotAColour naming line 3. In the new order TakePreamble stops at line 2, TakeColours accepts the black entry, and line 3 meets the same parser and the same refusal. Before the first colour, a later "Name:" still replaces an earlier one, since the variable is simply assigned again.

An example with CR LF endings shows the numbering. Take the lines "GIMP Palette", "Name:  tramonto ", "#", "255 128 0" and "300 0 0". The present code holds five strings, reaches index 4, computes line number 5 and fills kValueOutside with 5 and 300. The cursor counts 1 for the header and reaches 5 at the same line, so the sentence has the same two values. The difference is that anything after that fifth line is never searched.

The name can stay a view until the result is built. TrimmedName only cuts the ends of its argument, so it can return a view, and PaletteOf can take a std::string_view and copy it once into palette.name. In the example that view is "tramonto", with the blanks cut from both sides. The NamedGradient owns its string, which matters because the fuzz target passes the temporary text from GimpPaletteText straight into ReadGimpPalette and uses the result afterwards. A palette with too few colours returns before the copy is made.

The colour vector remains. PaletteOf decides by the number of colours whether they become evenly spaced keys or are sampled into the map, and that number is known only after the last line. Avoiding the vector would take a second pass over the text. A MapEntry is three 16-bit components, so keeping the list is a modest cost compared with a string per line.

TakeColours has to hand back a refusal or nothing, so it returns a std::optional of GradientsResult and fills the vector through a reference. The switch over ColourLine::Outcome moves there as it stands, with both refusal patterns unchanged. The opening comment of the file must describe the new walk, and the include of text_lines.h goes because SplitTextLines has no use here any more.

The existing round trip and refusal tests should hold without any change. I would add cases that pin what the cursor now decides for itself: one palette written with LF, with CR LF and with CR alone giving equal results, a bad last line without a line end refused at its right number, an empty text refused at line 1, and a header alone refused for having no colours. A "Name:" line after the first colour belongs there too, since the split into two stages is where that rule could slip.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes GIMP palette text. ReadGimpPalette checks the header line, then walks the other
- * lines in order. Blank and '#' lines are skipped, "Name:" and "Columns:" lines are taken only
- * before the first colour, and every other line goes through ParseColourLine. The first bad line
- * ends the read with a refusal naming its line number. PaletteOf turns the colour list into the
+ * Reads and writes GIMP palette text. ReadGimpPalette walks the bytes in place with a LineCursor,
+ * one line at a time: it checks the header line, TakePreamble takes the "Name:" and "Columns:"
+ * lines before the first colour, and TakeColours puts every line from there on through
+ * ParseColourLine. Blank and '#' lines are skipped. The first bad line ends the read with a refusal
+ * naming its line number, and the text after it is not read. PaletteOf turns the colour list into the
  * single gradient, and GimpPaletteText writes a map back as one colour line per entry.
  */
 #include "gimp_palette.h"
@@ -12,11 +13,13 @@
 #include "eight_bit.h"
 #include "even_sampling.h"
 #include "map_generation.h"
-#include "text_lines.h"
 #include "text_scan.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sfumatrix::formats {
@@ -35,6 +38,46 @@
 }
 
 bool IsBlankLine(std::string_view line) { return TrimLeft(line).empty(); }
+
+// Lines that say nothing, wherever they stand after the header.
+bool IsSkippedLine(std::string_view line) { return IsBlankLine(line) || line.starts_with('#'); }
+
+// Walks a text line by line without copying it: line() is a view into the text, which must outlive
+// it. Lines end as they do for SplitTextLines: with CR LF, LF or CR alone, and a last line without
+// a line end counts.
+class LineCursor {
+public:
+    // Starts on line 1, or at the end when the text is empty.
+    explicit LineCursor(std::string_view text) : rest_(text) { next(); }
+
+    bool atEnd() const { return atEnd_; }
+    std::string_view line() const { return line_; } // empty at the end
+    std::int64_t number() const { return number_; } // 1-based
+
+    void next()
+    {
+        if (rest_.empty()) {
+            line_ = {};
+            atEnd_ = true;
+            return;
+        }
+        ++number_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line_ = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return;
+        }
+        rest_.remove_prefix(end);
+        rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    }
+
+private:
+    std::string_view rest_; // what follows the current line and its line end
+    std::string_view line_;
+    std::int64_t number_ = 0;
+    bool atEnd_ = false;
+};
 
 // Reads a run of digits from the front of `s`. Values past the ceiling are
 // held at it: they are refused anyway, and the number must not overflow.
@@ -110,7 +153,7 @@
     "formats", QT_TRANSLATE_NOOP("formats", "La riga %1 non è un colore della tavolozza: servono rosso, verde e blu, "
                                             "tre numeri da 0 a 255, seguiti se si vuole da un nome.")};
 
-GradientsResult PaletteOf(const std::vector<MapEntry>& colours, std::string name)
+GradientsResult PaletteOf(const std::vector<MapEntry>& colours, std::string_view name)
 {
     const auto count = static_cast<std::int64_t>(colours.size());
     if (count == 0)
@@ -120,7 +163,7 @@
         return GradientsResult::Refusal(
             0, QT_TRANSLATE_NOOP("formats", "La tavolozza contiene un solo colore: ne servono almeno 2."));
     NamedGradient palette;
-    palette.name = std::move(name);
+    palette.name = name;
     // Fewer colours than entries become evenly spaced keys that the map is generated from; as many
     // or more are sampled into the map, entry by entry, through SampledItem.
     if (count < kMapEntries) {
@@ -138,45 +181,46 @@
 
 // Called only on lines starting with "Name:", so find(':') always succeeds; blanks are cut from
 // both ends.
-std::string TrimmedName(std::string_view line)
+// The name is a view into the line.
+std::string_view TrimmedName(std::string_view line)
 {
     std::string_view name = TrimLeft(line.substr(line.find(':') + 1));
     while (!name.empty() && IsBlank(name.back()))
         name.remove_suffix(1);
-    return std::string(name);
-}
-
-} // namespace
-
-// Looser than ReadGimpPalette, which also wants only blanks after the header: "GIMP Palette v2"
-// passes here and is refused there.
-bool LooksLikeGimpPalette(std::string_view bytes) { return bytes.starts_with(kHeader); }
-
-GradientsResult ReadGimpPalette(std::string_view bytes)
-{
-    const std::vector<std::string> lines = SplitTextLines(bytes);
-    if (lines.empty() || !lines.front().starts_with(kHeader)
-        || !IsBlankLine(std::string_view(lines.front()).substr(kHeader.size())))
-        return GradientsResult::Refusal(
-            1, QT_TRANSLATE_NOOP("formats",
-                                 "Il file non è una tavolozza di GIMP: la prima riga deve essere \"GIMP Palette\"."));
-
-    std::vector<MapEntry> colours;
-    std::string name;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Index 0 is the header, so index i is file line i + 1.
-        const std::int64_t lineNumber = static_cast<std::int64_t>(i) + 1;
-        const std::string_view line = lines[i];
-        if (IsBlankLine(line) || line.starts_with('#'))
+    return name;
+}
+
+// The header with nothing but blanks after it.
+bool IsHeaderLine(std::string_view line)
+{
+    return line.starts_with(kHeader) && IsBlankLine(line.substr(kHeader.size()));
+}
+
+// Takes the lines before the first colour and gives back the palette's name, empty without a
+// "Name:" line; a later "Name:" replaces an earlier one. The cursor is left on the first line that
+// is neither skipped nor "Name:" nor "Columns:", or at the end.
+std::string_view TakePreamble(LineCursor& lines)
+{
+    std::string_view name;
+    for (; !lines.atEnd(); lines.next()) {
+        const std::string_view line = lines.line();
+        if (line.starts_with("Name:"))
+            name = TrimmedName(line);
+        else if (!line.starts_with("Columns:") && !IsSkippedLine(line))
+            break;
+    }
+    return name;
+}
+
+// Appends the colour of every remaining line to `colours`, or gives back the refusal of the first
+// line that is none. "Name:" and "Columns:" lines have no place here and are refused like any other.
+std::optional<GradientsResult> TakeColours(LineCursor& lines, std::vector<MapEntry>& colours)
+{
+    for (; !lines.atEnd(); lines.next()) {
+        if (IsSkippedLine(lines.line()))
             continue;
-        // After the first colour these lines fall through to ParseColourLine and are refused;
-        // before it, a later "Name:" replaces an earlier one.
-        if (colours.empty() && (line.starts_with("Name:") || line.starts_with("Columns:"))) {
-            if (line.starts_with("Name:"))
-                name = TrimmedName(line);
-            continue;
-        }
-        const ColourLine parsed = ParseColourLine(line);
+        const std::int64_t lineNumber = lines.number();
+        const ColourLine parsed = ParseColourLine(lines.line());
         switch (parsed.outcome) {
         case ColourLine::Outcome::Colour:
             colours.push_back(parsed.colour);
@@ -188,7 +232,30 @@
             return GradientsResult::Refusal(lineNumber, kNotAColour({std::to_string(lineNumber)}));
         }
     }
-    return PaletteOf(colours, std::move(name));
+    return std::nullopt;
+}
+
+} // namespace
+
+// Looser than ReadGimpPalette, which also wants only blanks after the header: "GIMP Palette v2"
+// passes here and is refused there.
+bool LooksLikeGimpPalette(std::string_view bytes) { return bytes.starts_with(kHeader); }
+
+GradientsResult ReadGimpPalette(std::string_view bytes)
+{
+    LineCursor lines(bytes);
+    // An empty text has an empty current line, which is no header either.
+    if (!IsHeaderLine(lines.line()))
+        return GradientsResult::Refusal(
+            1, QT_TRANSLATE_NOOP("formats",
+                                 "Il file non è una tavolozza di GIMP: la prima riga deve essere \"GIMP Palette\"."));
+    lines.next();
+
+    const std::string_view name = TakePreamble(lines);
+    std::vector<MapEntry> colours;
+    if (std::optional<GradientsResult> refusal = TakeColours(lines, colours))
+        return std::move(*refusal);
+    return PaletteOf(colours, name);
 }
 
 std::string GimpPaletteText(const MapTableType& map, std::string_view name)
